The dry run tests only start from files that the test code builds itself. No case starts from what an earlier run of the tool has left: the record install wrote, the backups it made, or a port a modify has moved. Users do run install and modify one after the other on the same file. Add cases, both refusals and successes, where one or two earlier runs come first and the dry run must then still match the real run. A wrong result of an earlier run should show up as such. Existing checks keep their strength.

Each case in these tables has a setup function that prepares a directory and hands back a command line or a `Plan`. Today the setups put the product file and any `.orig` or `.bak` there by hand. That shows the dry run agrees with the real run on states the test author thought up. It does not show the agreement on states the tool itself produces, and those are the ones a user normally has on the second run.

The tool leaves three things behind that the next run depends on: the record in the blocks, the backup beside the file, and the port inside the record, which tells modify where to probe. The present cases check the bytes of the record and the backup that the tool writes, but none of them runs the tool again on the result. A sequence of runs covers that gap directly.

I consider a separate test that walks through a long chain of commands. It would need its own copy of the comparisons the two table tests already make, or a larger restructuring to share them. Since a setup is an ordinary function, it can simply run the tool before it returns. The existing loops then treat the case like any other, because they take their snapshot after setup.

The earlier run must not fail silently. If an install in the setup were refused, a later refusal case could still pass for the wrong reason. So I want a small helper, `earlier_run`, that runs the tool and expects status 0, printing the error output otherwise. It takes any command line, including a dry one, which one of the refusal cases needs.

The obstacle on the success side is `plan`. It always calls `write_file` with `bf.bytes` before it builds the `Plan`. Suppose a setup writes a pristine file, installs into it and then calls `plan` with the same `BlockFile`. The installed record is overwritten, the blocks are pristine again, and the modify that follows has no record to start from. The case would test nothing of what the install did.

I therefore split the function. `plan_in_place` takes the bytes the file should hold at that moment and leaves the file alone, while `plan` writes the file and passes `bf.bytes` on. The report is still built by `report_body` from the members of the `Plan`, so callers of `plan` get the same `Plan` as before.

There is a choice about where the starting bytes come from. Reading them back from the file would be shorter, but then the tool's own output would define what is correct. I prefer that the case works them out with `written_at` and that `plan_in_place` compares the file with them. A faulty earlier write is then reported at the start, with its own message, and is not mistaken for a fault of the dry run. For cases that go through `plan`, the comparison only confirms what was just written.

`ModifyWhatInstallWrote` makes a good worked example. Its file is "head", a block, the gap "g", a second block and "tail". The head is 4 bytes and a block is 8191 bytes, so the blocks start at 4 and 8196. After the install both hold the record with the admin name `dba`, and the modify asks for `new`. With the present `plan` the file would be pristine again at this point. With `plan_in_place` the expected report names two blocks at 4 and 8196, the admin name `new`, and `prod.bak` as the backup, since the install has already taken `prod.orig`.

The backup names deserve most of the success cases. Two forced modifies in a row take `.orig` and then `.bak`, so a third has to write over the `.bak` that the tool made, not one made by the test. The opposite case is an earlier run with `-nobackup`: it leaves no `.orig`, so the next modify must report `prod.orig`. Finally, a fresh copy of the product put in place after an install is pristine, yet the old `.orig` is still there, so the second install has to report `prod.bak`.

The three-run case has a subtle point in its expected bytes. The first modify changes the port to `7300`, and the second sets the admin name to `a2`, which shortens the record. Writing a shorter record leaves the last bytes of the longer one behind it. Applying only the final record to the original file would miss a change made by the first run in those leftover bytes, so I build the expectation in the same two steps as the runs.

On the refusal side, a second install on a one-block file has nothing left to fill, even when it brings other strings. A modify after a dry install must be refused as well, because the dry install reports success but writes no record. That second case also confirms from another angle that a dry run has no effect: if it had written the record, the forced modify would succeed and the test would fail.

The probe case needs care with the connection count. The refusal loop probably expects exactly two connections in total, one for each compared run, so the earlier run must not add one. I start from a record with a different port and move it with `-force -port`, which skips the probe. The following modify has no `-force`, so both its dry and its real run have to ask the daemon on the port that the earlier run stored. If that port were stored wrongly, no daemon would answer and the refusal would not happen.

The last refusal lets the install create `prod.orig` and only then puts a directory at `prod.bak`. A modify must then find its backup place blocked. The order matters, because the directory should stand in the way of the modify alone and the install should have gone through undisturbed.

Two comments need adjusting. The snapshot in the refusal test is described as taken before the first run, which is no longer accurate once a setup runs the tool, so it should speak of the runs being compared. The remark that the report was computed in `plan()` should name the setup, since some cases now go through `plan_in_place` directly. The comparisons themselves stay as they are, and the new cases should pin down status, messages, report and untouched directory through them.

@@ -63,6 +63,13 @@
   Args out = {"-dryrun"};
   out.insert(out.end(), args.begin(), args.end());
   return out;
+}
+
+// A run that is over before the compared ones begin; what it leaves in the directory is part of
+// the setup. It has to succeed, or the case would start from another state than it claims.
+void earlier_run(const Args& args) {
+  const RunResult r = run_tool(args);
+  EXPECT_EQ(r.status, 0) << "the earlier run failed: " << r.err;
 }
 
 // Every entry below dir, with what would show a change: type and mode,
@@ -248,6 +255,21 @@
       {"ModifyTailTooNearTheStart", file_with("xy" + tooltest::tail_text(), modify)},
       {"ModifyEveryBlockPristine",
        file_with(tooltest::blocks_file("h", {"", ""}, {"gap"}).bytes, modify)},
+      {"InstallTwice",
+       [](const TempDir& dir, Extras*) {
+         write_file(dir / "prod", product("head", "", "tail"));
+         // The first install fills the only block, so the second has none left, whatever strings
+         // it brings.
+         earlier_run(install(dir / "prod"));
+         return install(dir / "prod", {"second", "7200", "dba", "/srv/s", "/srv/s/info", "N"});
+       }},
+      {"ModifyAfterADryInstall",
+       [modify](const TempDir& dir, Extras*) {
+         write_file(dir / "prod", product("head", "", "tail"));
+         // The dry install succeeds but writes no record, so modify still finds none.
+         earlier_run(with_dryrun(install(dir / "prod")));
+         return modify(dir / "prod");
+       }},
       {"ModifyMalformedRecord", file_with(malformed, modify)},
       {"ModifyMalformedRecordWithAnEarlierOrig",
        [=](const TempDir& dir, Extras*) {
@@ -283,6 +305,17 @@
          // No -force here, or the probe would be skipped and the run would succeed.
          return Args{"-zzadmin", "new", dir / "prod"};
        }},
+      {"ModifyAfterThePortWasMoved",
+       [](const TempDir& dir, Extras* extras) {
+         extras->daemon = std::make_unique<FakeDaemon>(
+             FakeDaemon::Mode::kReply, std::vector<std::string>{identifying_reply()});
+         const std::string port = std::to_string(extras->daemon->port());
+         write_file(dir / "prod", product("head", record_of(kStrings), "tail"));
+         // Only this run puts the daemon's port into the record. It is forced and so does not
+         // probe, which leaves the count of connections at 0 for the compared runs.
+         earlier_run({"-force", "-port", port, dir / "prod"});
+         return Args{"-zzadmin", "new", dir / "prod"};
+       }},
       // The backup: with an ".orig" present it goes to ".bak", where a
       // directory is in the way.
       {"InstallBakIsADirectory",
@@ -301,6 +334,15 @@
          ::mkdir((dir / "prod.bak").c_str(), 0755);
          ::mkdir((dir / "prod.bak/inside").c_str(), 0755);
          // The same obstacle for modify, here with a directory that is not empty.
+         return modify(dir / "prod");
+       }},
+      {"ModifyBakIsADirectoryAfterAnInstall",
+       [modify](const TempDir& dir, Extras*) {
+         write_file(dir / "prod", product("head", "", "tail"));
+         // Here the .orig is the install's own backup. The directory comes after it, so that it
+         // stands in the way of the modify alone.
+         earlier_run(install(dir / "prod"));
+         ::mkdir((dir / "prod.bak").c_str(), 0755);
          return modify(dir / "prod");
        }},
       {"InstallDirectoryNotWritable",
@@ -333,7 +375,8 @@
     TempDir dir;
     Extras extras;
     const Args args = c.setup(dir, &extras);
-    // Taken after setup, so that it holds what setup has put there, and before the first run.
+    // Taken after setup, so that it holds what setup and any earlier run have put there, and
+    // before the first of the two compared runs.
     const Snapshot before = snapshot(dir);
     // The dry run goes first: the real one may not be the first to touch the directory, or the
     // comparison would start from a changed state.
@@ -395,15 +438,26 @@
   int probes = 0;  // connections each run makes to the daemon
 };
 
+// The plan for a file that is in place already, as the setup or an earlier run has left it.
+Plan plan_in_place(Args args, std::string file, std::string before, std::vector<size_t> offsets,
+                   Fields rec, std::string backup) {
+  // The case works out the bytes itself and does not read them from the file, so a wrong write by
+  // an earlier run shows here.
+  EXPECT_TRUE(read_file(file) == before) << "the file is not what the case starts from";
+  Plan p{std::move(args), std::move(file),   std::move(before), std::move(offsets),
+         std::move(rec),  std::move(backup), ""};
+  // Built from the members of p because the parameters have been moved from by now.
+  p.report = report_body(p.offsets, p.backup, p.rec);
+  return p;
+}
+
+// The same for a file that is yet to be written.
 Plan plan(Args args, std::string file, const BlockFile& bf, std::vector<size_t> offsets, Fields rec,
           std::string backup) {
   // Must come before the next statement, which moves the file name away.
   write_file(file, bf.bytes);
-  Plan p{std::move(args), std::move(file),   bf.bytes, std::move(offsets),
-         std::move(rec),  std::move(backup), ""};
-  // Built from the members of p because the parameters have been moved from by now.
-  p.report = report_body(p.offsets, p.backup, p.rec);
-  return p;
+  return plan_in_place(std::move(args), std::move(file), bf.bytes, std::move(offsets),
+                       std::move(rec), std::move(backup));
 }
 
 std::vector<Success> successes() {
@@ -492,6 +546,59 @@
          return plan({"-force", "-nobackup", "-zzinstance", "i2", "-port", "0", "-zzadmin", "a2",
                       "-zzinsthome", "/h2", "-zzdaemonhome", "/d2", "-accctl", dir / "prod"},
                      dir / "prod", bf, bf.offsets, {"i2", "0", "a2", "/h2", "/d2", "Y"}, "");
+       }},
+      // Earlier runs of the tool have left their records and backups.
+      {"InstallAFreshCopyAfterAnInstall",
+       [](const TempDir& dir, Extras*) {
+         write_file(dir / "prod", product("head", "", "tail"));
+         earlier_run(install(dir / "prod"));
+         // The copy that takes the file's place is pristine, but the .orig of the first install is
+         // still there, so the backup goes to .bak.
+         const BlockFile bf = tooltest::blocks_file("newer head", {"", ""}, {"g", "tail"});
+         return plan(install(dir / "prod"), dir / "prod", bf, bf.offsets, kStrings,
+                     dir / "prod.bak");
+       }},
+      {"ModifyWhatInstallWrote",
+       [](const TempDir& dir, Extras*) {
+         const BlockFile bf = tooltest::blocks_file("head", {"", ""}, {"g", "tail"});
+         write_file(dir / "prod", bf.bytes);
+         // Fills both blocks and takes the name .orig for its backup.
+         earlier_run(install(dir / "prod"));
+         return plan_in_place({"-force", "-zzadmin", "new", dir / "prod"}, dir / "prod",
+                              written_at(bf.bytes, bf.offsets, record_of(kStrings)), bf.offsets,
+                              {"inst1", "7100", "new", "/opt/i", "/opt/i/info", "Y"},
+                              dir / "prod.bak");
+       }},
+      {"ModifyOverTheBakOfAnEarlierRun",
+       [kB](const TempDir& dir, Extras*) {
+         const BlockFile bf = tooltest::blocks_file("head", {record_of(kB), ""}, {"g", "tail"});
+         write_file(dir / "prod", bf.bytes);
+         // The first backup goes to .orig, the second to .bak, which the third then replaces.
+         earlier_run({"-force", "-port", "7300", dir / "prod"});
+         earlier_run({"-force", "-zzadmin", "a2", dir / "prod"});
+         // In two steps like the runs: the second record is shorter, and the end of the first one
+         // stays behind it.
+         Fields rec = kB;
+         rec[1] = "7300";
+         std::string bytes = written_at(bf.bytes, bf.offsets, record_of(rec));
+         rec[2] = "a2";
+         bytes = written_at(bytes, bf.offsets, record_of(rec));
+         rec[3] = "/srv/moved";
+         return plan_in_place({"-force", "-zzinsthome", "/srv/moved", dir / "prod"}, dir / "prod",
+                              bytes, bf.offsets, rec, dir / "prod.bak");
+       }},
+      {"ModifyAfterARunWithoutBackup",
+       [](const TempDir& dir, Extras*) {
+         const BlockFile bf = tooltest::blocks_file("head", {record_of(kStrings)}, {"tail"});
+         write_file(dir / "prod", bf.bytes);
+         // Leaves no .orig, so the name is still free for the next run.
+         earlier_run({"-force", "-nobackup", "-port", "7300", dir / "prod"});
+         Fields rec = kStrings;
+         rec[1] = "7300";
+         const std::string bytes = written_at(bf.bytes, bf.offsets, record_of(rec));
+         rec[2] = "new";
+         return plan_in_place({"-force", "-zzadmin", "new", dir / "prod"}, dir / "prod", bytes,
+                              bf.offsets, rec, dir / "prod.orig");
        }},
       // A daemon that is not of the product lets both runs go on.
       {"ModifyAfterAProbe",
@@ -540,7 +647,7 @@
     const RunResult dry = run_tool(with_dryrun(p.args));
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.err, "");
-    // The first line names the file; the rest was computed in plan() before either run.
+    // The first line names the file; the rest was computed in the setup, before either run.
     EXPECT_EQ(dry.out, p.file + ": dry run, nothing written\n" + p.report);
     expect_unchanged(before, dir);
     if (extras.daemon) {
